Moving the pointer over the spectrum chart does full work even when the move changes nothing. During a split drag, a sideways move, or a move past the 0.2 or 0.8 limit, still redraws the whole chart. Tool tips are set again with the text they already have, and a marker drag that stays in its column places the marker line again. Pointer moves arrive in quick succession, so this costs time while dragging. Moves and waterfall tip renewals that change nothing should skip that work, while the split, marker, read-outs and tool tips stay as they are today.

SurfaceMouseMove runs for each pointer move on the drawing surface, so it is the hot path among the pointer handlers. Moves can arrive much faster than anything visible changes, and many differ from the previous one in only one coordinate. The present code makes no use of that: it recomputes the result and hands it on, whether or not it equals what is already in place.

The split drag is the most expensive case. The handler turns y into a share of the surface height, clamps it to 0.2 to 0.8, stores it in SplitFraction, then calls Redraw and UpdateScrollBar. Redraw runs DrawAxes followed by Refresh, so it covers axes, trace and waterfall. Passing Showing::WhenIdle leaves only the final paint to the event loop; the drawing into the kept image still happens on each call.

Two ordinary gestures repeat that work for no gain. With a height of 300, y = 30 gives 0.1, which becomes 0.2, and a following y = 45 gives 0.15, which also becomes 0.2. The present code redraws the chart for both moves. A move at y = 150 that only changes x gives 0.5 again and also redraws. If I compare the clamped value with SplitFraction before storing it, the second move of each pair returns at once, and a move that really shifts the split takes the same path as before.

An exact float comparison is right here, because the same y and height always produce the same quotient and the clamp limits are constants. A tolerance would be wrong: on a tall surface it could swallow a genuine one-row move. If SplitFraction starts outside the limits, the clamped value differs from it, so the redraw still happens. With a height of zero, the fraction falls back to the stored value, and an in-range value then needs no redraw.

One side effect needs thought. Redraw also runs Refresh, which ages the peaks, so a skipped redraw leaves that ageing to the next one. I accept this, because the split drag is not what should drive the ageing, and new scans and waterfall lines probably trigger their own refresh. That last point still has to be checked in the trace and clock code, along with resizing, which should redraw independently of this handler.

The tool tips are the next repetition. QWidget::setToolTip stores the text and sends a ToolTipChange event on every call, even when the text is identical. Neighbouring columns can belong to the same scan point and neighbouring rows can round to the same dB value, so the text often repeats. Near the marker, the handler sets an empty tip on each move, and it does the same outside both panes when the pointer is away from the split. A small file-local helper that compares with the current tip first covers these places in SurfaceMouseMove.

I considered avoiding the formatting as well, by remembering the last scan point and row. The waterfall read-out argues against it, because its text can change as the history advances under a resting pointer, so equal coordinates do not prove equal text. It would also need new members in the class for a small saving. Comparing the finished text is always correct and needs no extra state.

A marker drag writes overlay 1 on every move with the left button, even if x has not changed. With the line at column 120, a move from (120, 50) to (120, 60) assigns 120 to X1 and X2 again and calls SetOverlay, which probably asks for a repaint of that column. A second file-local helper reads the overlay first and returns when both ends are already at x. It checks X2 as well as X1, so a line that is not yet vertical is still corrected. A move to column 121 goes through SetOverlay exactly as now.

I deliberately leave UpdateMarkerLabel and CentreLabelOn running on such a move. The label contains the level at the marker, and a new scan can change that level while the column stays the same. The label may also still be centred on the clicked column rather than the snapped one. Skipping these two calls would make the read-out depend on some other code refreshing it in time, which is too much to give up for a short string.

RenewWaterfallTip has the same weakness from another direction, since the waterfall clock code calls it while the pointer rests. It builds the read-out, sets it, and then, if our tip is on screen, passes it to QToolTip::showText. When the new text equals the old one, neither call has anything to show: QToolTip keeps a visible tip whose text and widget are unchanged. Returning early is therefore safe, and a changed reading still replaces the visible tip in place.

The scan point and its frequency are also computed before the hit tests, although the margins and the split area use neither, and the waterfall needs only the point. I move both into the spectrum branch and let the waterfall branch call XToPoint itself. This saving is small compared with the redraw, but it follows the same rule of doing work only where its result is used. The mappings are const members of ChartGeometry, so the order of evaluation does not matter.

Tests should pin down both sides. Dragging the split from y = 30 to y = 45 on a surface 300 high should leave SplitFraction at 0.2 without drawing again, and moving on to y = 150 should set 0.5 and redraw. A repeated tip should produce no second ToolTipChange event, while a different dB value should produce one. A vertical marker drag should keep the line in its column and still show a new level in the label. For the waterfall, a renewal with a changed reading must still update the stored tip.

@@ -15,6 +15,28 @@
 // The marker is grabbed when the pointer is within 4 pixels of it on either side, because the test
 // is strict.
 constexpr int kGrabDistance = 5;
+
+// Gives the widget this tool tip unless it already has it. QWidget::setToolTip sends a
+// ToolTipChange event on every call, even for the same text, and neighbouring pointer positions
+// often share one read-out.
+void ChangeToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+}
+
+// Moves the marker line, overlay 1, to column x. A drag also delivers moves that change only the
+// row; those leave the line where it is, so the surface is not asked to place it again.
+void MoveMarkerLine(ChartSurface& surface, int x) {
+    const OverlayLine& current = surface.Overlay(1);
+    if (current.X1 == x && current.X2 == x) {
+        return;
+    }
+    OverlayLine marker = current;
+    marker.X1 = x;
+    marker.X2 = x;
+    surface.SetOverlay(1, marker);
+}
 
 }  // namespace
 
@@ -93,34 +115,40 @@
         // With height 300, y = 30 gives 0.1, which becomes 0.2.
         const float fraction =
             height > 0 ? static_cast<float>(y) / static_cast<float>(height) : s_.SplitFraction;
-        s_.SplitFraction = std::clamp(fraction, 0.2f, 0.8f);
+        const float split = std::clamp(fraction, 0.2f, 0.8f);
+        // A sideways move, or one beyond the limits, leaves the split where it is. The redraw
+        // covers the whole chart, so it is made only when the split really moves. The same row
+        // and height always give the same fraction, so the exact comparison is safe.
+        if (split == s_.SplitFraction) {
+            return;
+        }
+        s_.SplitFraction = split;
         Redraw(Showing::WhenIdle);
         UpdateScrollBar();
         return;
     }
     const ChartGeometry g = Geometry(ChartGeometry::Use::Pointer);
-    const std::int32_t k = g.XToPoint(x);
-    const FrequencyHz f = g.PointFrequency(k);
     if (g.InSpectrum(x, y)) {
+        const std::int32_t k = g.XToPoint(x);
+        const FrequencyHz f = g.PointFrequency(k);
         // Compares against the overlay's current column, which the click snapped or a previous
         // drag set.
         if (s_.MarkerEn && std::abs(x - Picture1->Overlay(1).X1) < kGrabDistance) {
             ScreenPointer::Set(Qt::SizeHorCursor);
-            Picture1->setToolTip(QString());
+            ChangeToolTip(*Picture1, QString());
         } else {
             ScreenPointer::Set(std::nullopt);
-            Picture1->setToolTip(GeneralUtilities::FormatFrequency(f) + QStringLiteral(", ") +
-                                 QString::number(g.RowToDb(y)) + QStringLiteral(" dB"));
+            ChangeToolTip(*Picture1, GeneralUtilities::FormatFrequency(f) + QStringLiteral(", ") +
+                                         QString::number(g.RowToDb(y)) + QStringLiteral(" dB"));
         }
         // Requires exactly the left button. A drag with other buttons also held does not move the
         // marker.
         if (buttons == Qt::LeftButton && s_.MarkerEn) {
-            OverlayLine marker = Picture1->Overlay(1);
-            marker.X1 = x;
-            marker.X2 = x;
-            Picture1->SetOverlay(1, marker);
+            MoveMarkerLine(*Picture1, x);
             s_.MarkerFreq = f;
             s_.MarkerIndex = k;
+            // The label is renewed even when the column stays the same, because a new scan can
+            // change the level at the marker.
             UpdateMarkerLabel();
             CentreLabelOn(x, g.PlotLeft, g.PlotRight);
         }
@@ -130,18 +158,18 @@
         s_.PointerOverWaterfall = true;
         // The point, image row and pointer position are kept so that WaterfallReadout and
         // RenewWaterfallTip can rebuild the tip later without a new move.
-        s_.PointerPoint = k;
+        s_.PointerPoint = g.XToPoint(x);
         s_.PointerRow = g.RowToImageRow(y);
         waterfallPointer_ = QPoint(x, y);
         ScreenPointer::Set(std::nullopt);
-        Picture1->setToolTip(WaterfallReadout());
+        ChangeToolTip(*Picture1, WaterfallReadout());
         return;
     }
     if (g.NearSplit(x, y)) {
         ScreenPointer::Set(Qt::SizeVerCursor);
     } else {
         ScreenPointer::Set(std::nullopt);
-        Picture1->setToolTip(QString());
+        ChangeToolTip(*Picture1, QString());
     }
 }
 
@@ -149,6 +177,10 @@
     // The previous tip text identifies whether the tip now on screen is the one this widget set.
     const QString shown = Picture1->toolTip();
     const QString text = WaterfallReadout();
+    // With an unchanged reading, both the stored tip and a tip on screen are already right.
+    if (text == shown) {
+        return;
+    }
     Picture1->setToolTip(text);
     // A tip on screen keeps the text it was shown with until it is shown
     // again; ours is renewed in place, where the pointer rests.
